When an error text is put together, one part that is too long, is itself an error value or finds no room in the pool costs the user the whole text. `ErrorMessage` and `ErrorString` then return an error value instead of the code's text, `WithFailureReason` loses the file name, and `ParseServerError` loses the server's words.

Keep what is already known. Shorten an overlong detail or server text at its end, leave out a module or reason that cannot be added, and show the module's number when its name is an error value. `WithFailureReason` should also leave at most one temporary text. Texts that fit today must stay as they are.

The functions that build error texts all work the same way: they start from something short and essential, such as the code's name, and attach optional parts with `Concat` or `Join`. Both return an error value as soon as any input is one, and also when the result would pass `kMaxText`, which is 32764, or when the pool is full. That rule is right for general text work, but here it makes the least important part decide whether the user sees anything.

`ErrorMessage` shows this best. It has the head and the text in `msg`, then assigns `msg` the result of adding the module in brackets, and then the result of adding the stored detail. Each assignment overwrites a good message with whatever comes back. If the last `Join` fails, `PoolReturn` hands out an error value, although the sentence naming the error was complete one statement earlier. The message box takes its text from this function, so the loss reaches the user directly.

The module part has a second weakness. The present condition replaces the name with its number only when `name.ok()` holds and the name is empty. A name that is an error value skips the replacement, goes into the `Concat` chain and turns `msg` into an error value as well. The number is available in `rec.module` in both cases, so the condition should be that the name is either invalid or empty.

`ErrorString` gives a concrete example. Take code 164 and a detail of 32760 characters. "Error #164" has 10 characters and the point is one more, so the full text would have 32771 characters, 7 over the limit. Today `Join` fails and the caller gets a null value carrying 145 (`kErrOutOfMemory`), which no longer mentions 164. With the new code the room for the detail is 32764 minus 11, which is 32753 characters. The result is "Error #164." followed by all but the last 7 characters of the detail.

`ParseServerError` has the same problem with a worse effect, because what it builds is stored. Take the reply "Error #164." followed by 32750 characters. The heading "Server response: " has 17 characters, so the detail would have 32767 characters and `Concat` fails. `ReportError` then receives an error value in place of the server's text, and the stored detail can at best speak of 145 while the function returns 164. With the new code the heading stays and the server's text loses its last 3 characters.

I want two small helpers, because the parts are of two kinds. `AddCut` is for free text such as a detail: its beginning usually says what matters, so cutting the end is better than dropping it. `AddWhole` is for the bracketed module, where a cut could leave an opening bracket without its partner. Both return the base when the addition fails, and both return a base that is an error value unchanged, so a real failure at the start is still passed on.

Making `Concat` and `Join` tolerant instead would be the wrong place. Other code probably relies on getting an error value when a text cannot be built, for example when it builds a path, and a silently shortened path would be harmful. Limiting the detail when it is stored would not be enough either, since `ErrorString` takes its detail from the caller, and a nearly full pool can make even a short addition fail. The tolerance belongs where the texts for the user are composed.

`AddCut` has to compute in 32 bits, because the base and the separator are 16-bit lengths whose sum could wrap. When they already reach `kMaxText` it returns the base at once, so the subtraction that follows cannot go below zero. An empty or invalid extra also returns the base. For an empty extra this matches `Join`, which sets the separator only between two non-empty texts. So a code without a detail still reads "Error #164", with no trailing point.

In `ErrorText` two places need the same care. The warning text joins the word for a warning with a field of the low code names, and if that field is an error value the warning word should survive. For codes 121 and `kErrBadUserData` the stored detail is returned as a pool copy. When that copy fails, falling through to `ErrorName(code)` gives the caller a chance of a usable text. The copy itself must stay, because the detail is a view into the store, which moves on its next change.

`WithFailureReason` needs slightly different handling. Its subject belongs to the caller, and when the bracketed reason cannot be added I want to return that same value, not a fresh copy: a copy could fail for the very reason the addition failed. A `PoolScope` fits, since its destructor releases the intermediate texts on that path, and `Return` keeps the finished text on the other. This also means that a successful call leaves one pool entry, while the nested `Concat` calls today leave their intermediate results above the caller's mark. The staged update passes file names through here, so keeping the subject keeps the name of the file that failed.

The remaining difficulty in `ParseServerError` is a full pool. `AddCut` would then return the heading alone, which says nothing. The server's text is a piece of `reply`, so it needs no pool entry, and `ReportError` can be given that piece directly. I detect the case by comparing the length of the result with that of the heading, and only when the server's text is not empty. A reply such as "Error #164" therefore still produces the detail "Server response: ", as it does now.

For texts that fit, the results should be the same character for character: the separators, the brackets and the order do not change. What does not improve is a pool so full that not even the base text can be made. There the base itself is an error value, and it is returned as such.

Tests should pin the boundary. A detail that brings `ErrorString` to exactly 32764 characters should come back whole, and one character more should give a text of 32764 characters that still begins with the code. `ErrorMessage` with an overlong stored detail should be valid and begin with the text it has without a detail. `ParseServerError` with an overlong reply should return its code and leave a detail that starts with "Server response: ". `WithFailureReason` with a subject of 32764 characters should return that subject, and `PoolMark` should be the same before and after that call.

@@ -29,6 +29,29 @@
 
 StrRef Lit(const char* text) { return StrFromLiteral(text); }
 
+// The texts for the user are completed piece by piece, and a piece that cannot be added must not
+// cost the text it was meant to complete. Both helpers give base alone in that case; an error value
+// as base comes back unchanged.
+
+// base then piece, for a piece that makes no sense when cut, such as one in brackets.
+StrRef AddWhole(StrRef base, StrRef piece) {
+    if (!base.ok() || !piece.ok()) return base;
+    StrRef text = Concat(base, piece);
+    return text.ok() ? text : base;
+}
+
+// base, sep, then extra, with the end of extra cut off where the whole would pass kMaxText. As in
+// Join, sep stands only between two non-empty texts.
+StrRef AddCut(StrRef base, StrRef sep, StrRef extra) {
+    if (!base.ok() || !extra.ok() || extra.len == 0) return base;
+    uint32_t used = uint32_t{base.len} + sep.len;
+    if (used >= kMaxText) return base;
+    uint32_t room = kMaxText - used;
+    if (extra.len > room) extra = StrMake(extra.ptr, static_cast<uint16_t>(room));
+    StrRef text = Join(base, sep, extra);
+    return text.ok() ? text : base;
+}
+
 // Decimal text of n as a new pool entry.
 StrRef Decimal(uint32_t n) {
     char buf[16];
@@ -48,13 +71,17 @@
     if (code == kOk || code == kCompletion) return Message(kMsgSuccess);
     if (code < kCompletion) {
         uint16_t mark = PoolMark();
-        StrRef text = Join(Message(kMsgWarning), Lit(":"), MessageField(kMsgLowCodeNames, code));
+        StrRef text = AddCut(Message(kMsgWarning), Lit(":"), MessageField(kMsgLowCodeNames, code));
         return PoolReturn(mark, text);
     }
     if (code == 121 || code == kErrBadUserData) {
         StrRef detail = ErrorDetail();
         // A copy: the detail is a view into the store, which moves on its next change.
-        if (detail.ok() && detail.len > 0) return PoolCopy(detail);
+        if (detail.ok() && detail.len > 0) {
+            StrRef copy = PoolCopy(detail);
+            if (copy.ok()) return copy;
+            // No room for the detail: the name of the code has to do.
+        }
     }
     return ErrorName(code);
 }
@@ -67,14 +94,16 @@
     }
     StrRef head = Message(kMsgError);
     StrRef msg = head.ok() ? Concat(head, text) : ErrorString(code, text);
+    // The bare text still tells the user more than an error value.
+    if (!msg.ok()) msg = text;
     ErrorRecord rec = LastError();
     if (rec.module != 0) {
         StrRef name = ModuleName(rec.module);
-        if (name.ok() && name.len == 0) name = Decimal(rec.module);
-        msg = Concat(msg, Concat(Lit("("), Concat(name, Lit(")"))));
+        if (!name.ok() || name.len == 0) name = Decimal(rec.module);
+        msg = AddWhole(msg, Concat(Lit("("), Concat(name, Lit(")"))));
     }
-    StrRef detail = ErrorDetail();
-    if (detail.ok() && detail.len > 0) msg = Join(msg, Lit(": "), detail);
+    // The detail comes last, so it is the part that gives way when the message grows too long.
+    msg = AddCut(msg, Lit(": "), ErrorDetail());
     return PoolReturn(mark, msg);
 }
 
@@ -99,8 +128,14 @@
 }
 
 StrRef WithFailureReason(StrRef subject, const char* reason) {
-    if (!reason || !*reason) return subject;
-    return Concat(subject, Concat(Lit(" ("), Concat(StrMake(reason, static_cast<uint16_t>(std::strlen(reason))), Lit(")"))));
+    if (!reason || !*reason || !subject.ok()) return subject;
+    PoolScope scope;
+    StrRef bracket = Concat(Lit(" ("), Concat(Lit(reason), Lit(")")));
+    StrRef text = Concat(subject, bracket);
+    // Without room for the reason the caller's own subject goes back, not a copy of it: a copy
+    // could fail just as the longer text did.
+    if (!text.ok()) return subject;
+    return scope.Return(text);
 }
 
 StrRef ErrorCodeText(ErrCode code) {
@@ -114,7 +149,8 @@
     if (!detail.ok()) detail = ErrorDetail();
     if (code == 0) return detail;
     uint16_t mark = PoolMark();
-    StrRef text = Join(ErrorCodeText(code), Lit("."), detail);
+    // The code is what must arrive; an overlong detail loses its end.
+    StrRef text = AddCut(ErrorCodeText(code), Lit("."), detail);
     return PoolReturn(mark, text);
 }
 
@@ -131,7 +167,11 @@
     // server texts carry file names ("setup.exe") and apostrophes that must come through whole.
     uint16_t dot = FindChar(reply, 0, '.', true);
     StrRef text = dot == kNpos ? StrEmpty() : SubStr(reply, dot + 1, kNpos);
-    StrRef detail = Concat(Lit("Server response: "), text);
+    StrRef heading = Lit("Server response: ");
+    StrRef detail = AddCut(heading, StrEmpty(), text);
+    // Only the heading came back: the pool is full. The server's text is a piece of the reply and
+    // needs no pool entry, so it is reported without the heading.
+    if (text.len > 0 && detail.len == heading.len) detail = text;
     ReportError(code, detail, false);
     PoolRelease(mark);
     return code;
